The encoding check judges a text by counting the letters in Russian words under its UTF-8 reading and under its single-byte page reading. The walk that finds the runs of letters is written out in full for each reading, and the step that counts both and bounds the UTF-8 count is repeated in two places. A correction to how a run starts or ends has to be made twice, and a miss would tilt the choice towards one reading. Rewrite this so that both readings are counted by the same rules, written once. Every decision on every file must stay as it is.

The choice between UTF-8 and a single-byte page rests on comparing two numbers: the letters in Russian words when the bytes are read as UTF-8, and the same when they are read in the page. The comparison is fair only if both numbers come from the same rules about where a run of letters starts, what ends it and which bytes are skipped. At present those rules are written out twice, once in `wordLettersUtf8` and once in `wordLettersPage`.

Both functions jump to the next byte past ASCII with `pastAscii`, step back with `runStart` to take in the ASCII letters before it, feed letters to a `WordLetters` until something that is no letter comes, then call `words.end()` and remember where they stopped in `done`. Both also have the same subtle rule at the end of a run. A byte past ASCII that is no letter is consumed, while an ASCII one is left for the next call of `pastAscii`.

What really differs is small. The UTF-8 walk must find out how many bytes a character takes and what its code is, and it can stop once its count is past `enough`. The page walk always takes one byte, looks it up in `page.letter`, and adds up how many bytes stand for something Russian text does not hold. Everything else is duplicated, and nothing but care keeps the two copies equal. I see no present difference in their results, so this is a matter of structure and not a wrong answer to mend.

The second repetition is one level up. `weigh` and `brokenUtf8` each count the page first, pass that count to the UTF-8 walk as its bound, and compare the two. The order matters, because the bound is what lets the UTF-8 walk stop early. That is a convention which each caller has to know today, and I would rather have it in one function.

I separate reading a character from walking over runs. A `ReadCharacter` carries the kind, a code and the length in bytes. `Utf8Reader` and `PageReader` each give one from a position, and a template `wordLetters` does the walking for either. The template keeps the existing loop around it, so the order of `runStart`, `words.add`, `words.end()` and the assignment to `done` stays what it is in the UTF-8 walk.

A template suits this better than a virtual interface or a `std::function`, because `read` is called for every character of every run that holds a byte past ASCII, and the file plainly cares about that cost: it has a lookup table for the first plane and skips ASCII in bulk. With a template the compiler can inline each reader into its own loop. For the same reason I keep the short path for two-byte sequences in `Utf8Reader::read` ahead of the general call to `sequenceLength`, since it serves the Russian letters.

Another way would be to convert the page text to UTF-8 and run only the UTF-8 walk over it. That allocates a second copy of the text, and it would lose the count of `against`, which is kept per byte of the page. Turning the page into a table of codes would not help either, since `PageTable` already holds the kind of each byte, and that is all the word rules need besides a way to tell one letter from the next.

That last point is why the comment on `ReadCharacter` says the code may be the byte itself. `WordLetters::add` receives the raw byte from the page walk today, and `PageReader` goes on passing it. Within one page a byte serves to recognise a repeated letter, so there is no reason to look up its Unicode value.

The count of `against` needs a closer look, because it moves from a local variable of the walk into the reader. It is increased on each read, so a byte read twice would be counted twice. A byte past ASCII is consumed whether it is a letter or not, so it is read once. An ASCII byte that ends a run is not read again, since `pastAscii` passes over it and `runStart` stops short of it, and `page.against` is probably false for ASCII anyway, as the present loop already relies on the same lookup there. The number therefore stays the same.

`wordsOfBoth` then counts the page without a bound and the UTF-8 up to past the page's count, and returns both together with `against`. `weigh` and `brokenUtf8` keep their own decisions about a tie, since those differ: `weigh` looks at `against`, while `brokenUtf8` asks whether every sequence is Russian and whether the page reading is what a person writes. In `reading`, the question whether UTF-8 makes any word at all needs only one count, so it calls `wordLetters` with a `Utf8Reader` and a bound of 0.

Take "Имя" in UTF-8 followed by a space and a stray byte FF. In `brokenUtf8` there are three sequences of evidence against one bad place, so the words are counted. In Windows-1251 the bytes D0 98 give a lone "Р" followed by a byte without a letter, and D0 BC D1 8F give "РјСЏ", which holds letters of other alphabets. The FF gives a single "я". The page count is 0. The UTF-8 walk counts 3 in its first run, is past the bound of 0 and stops. Today `utf8 > paged` is 3 > 0 and the function returns true. Under the new lines `words.utf8` is 3, `words.page` is 0, and the answer is again true.

The opposite case is "Имя" in Windows-1251, the bytes C8 EC FF. The page walk counts 3 letters with nothing against. As UTF-8, none of the three bytes starts a good sequence, so each is a character of kind `None` and length 1, and the count is 0. The present branch for a bad byte sets exactly those values by hand, and `Utf8Reader::read` returns them as `{None, 0, 1}`. Both versions arrive at 0 against 3.

The ends of the data deserve the same care. A lead byte D0 as the last byte fails the test `p + 1 < end`, goes to `sequenceLength`, and comes back as a bad byte of length 1, so the walk moves on by one and stops at `end`. A character past the first plane must not index the plane table, so the check of `code < 0x10000` before the lookup moves into the reader unchanged. Empty input never enters the loop and gives 0.

None of this should be seen from outside. The import of coordinates and extracts and the schema editor all go through `reading`, `brokenUtf8` or `validReadsAsUtf8`, and none of those signatures changes. The existing tests already assert on `decide` and `brokenUtf8`, which makes them the right net. A useful addition would pin down both forms of "Имя", a text cut in the middle of a sequence, and a run of ASCII letters joined to Russian ones, because those exercise the rules that both readings now share.

@@ -203,44 +203,51 @@
     return p;
 }
 
-// The letters in words of the bytes read as UTF-8: a bad byte ends a word.
+// A character as a reading has it.
+struct ReadCharacter {
+    unsigned char kind; // what it is to a word (Letter)
+    char32_t code;      // what tells it from the others: its code, or its byte in a page
+    int length;         // its bytes
+};
+
+// The bytes read as UTF-8: a bad byte is a character that ends a word.
+struct Utf8Reader {
+    const unsigned char* letters = planeLetters();
+    ReadCharacter read(const unsigned char* p, const unsigned char* end) const {
+        const unsigned c = *p;
+        if (c < 0x80) return {letters[c], c, 1};
+        if (c - 0xC2u < 0x1Eu && p + 1 < end && (p[1] & 0xC0) == 0x80) {
+            const unsigned code = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+            return {letters[code], code, 2};
+        }
+        const int n = sequenceLength(p, end);
+        if (n == 0) return {None, 0, 1};
+        const unsigned code = codeOf(p, n);
+        return {code < 0x10000 ? letters[code] : static_cast<unsigned char>(letterOf(code)), code, n};
+    }
+};
+
+// The letters in words of the bytes as `reader` reads them: the one walk that
+// every reading is counted by, so that their counts can be compared.
 // Only runs of letters that hold a byte past ASCII are looked at one
 // character at a time: a run of ASCII alone is no word of Russian. Counting
 // stops once past `enough`: the weighing asks no more.
-qint64 wordLettersUtf8(QByteArrayView bytes, qint64 enough = std::numeric_limits<qint64>::max()) {
-    const unsigned char* plane = planeLetters();
+template <typename Reader>
+qint64 wordLetters(QByteArrayView bytes, Reader&& reader,
+                   qint64 enough = std::numeric_limits<qint64>::max()) {
     WordLetters words;
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = begin + bytes.size();
     const unsigned char* done = begin;
     for (const unsigned char* p = pastAscii(begin, end); p < end; p = pastAscii(p, end)) {
-        for (p = runStart(p, done, plane); p < end;) {
-            const unsigned c = *p;
-            unsigned char kind;
-            char32_t code;
-            int n = 1;
-            if (c < 0x80) {
-                kind = plane[c];
-                code = c;
-            } else if (c - 0xC2u < 0x1Eu && p + 1 < end && (p[1] & 0xC0) == 0x80) {
-                code = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-                kind = plane[code];
-                n = 2;
-            } else if ((n = sequenceLength(p, end)) > 0) {
-                code = codeOf(p, n);
-                kind = code < 0x10000 ? plane[code] : static_cast<unsigned char>(letterOf(code));
-            } else {
-                // A bad byte ends the run.
-                kind = None;
-                code = 0;
-                n = 1;
-            }
-            if (kind == None) {
-                if (c >= 0x80) p += n; // past ASCII: looked at; ASCII: the next run's business
+        for (p = runStart(p, done, reader.letters); p < end;) {
+            const ReadCharacter c = reader.read(p, end);
+            if (c.kind == None) {
+                if (*p >= 0x80) p += c.length; // past ASCII: looked at; ASCII: the next run's business
                 break;
             }
-            words.add(kind, code);
-            p += n;
+            words.add(c.kind, c.code);
+            p += c.length;
         }
         words.end();
         done = p;
@@ -249,32 +256,29 @@
     return words.count();
 }
 
-// The same of the bytes read in a single-byte page, and how many of them stand
-// for what Russian text does not hold.
-struct PageWords {
-    qint64 letters = 0;
+// The bytes read in a single-byte page, and how many of those read stand for
+// what Russian text does not hold.
+struct PageReader {
+    const PageTable& page;
+    const unsigned char* letters = page.letter;
+    qint64 against = 0;
+    ReadCharacter read(const unsigned char* p, const unsigned char*) {
+        against += page.against[*p];
+        return {letters[*p], *p, 1};
+    }
+};
+
+// The letters in words of both readings, those of UTF-8 counted no further
+// than past those of the page, and the page's bytes against Russian.
+struct BothWords {
+    qint64 utf8 = 0;
+    qint64 page = 0;
     qint64 against = 0;
 };
-PageWords wordLettersPage(QByteArrayView bytes, const PageTable& page) {
-    WordLetters words;
-    qint64 against = 0;
-    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = begin + bytes.size();
-    const unsigned char* done = begin;
-    for (const unsigned char* p = pastAscii(begin, end); p < end; p = pastAscii(p, end)) {
-        for (p = runStart(p, done, page.letter); p < end; ++p) {
-            const unsigned c = *p;
-            against += page.against[c];
-            if (page.letter[c] == None) {
-                if (c >= 0x80) ++p;
-                break;
-            }
-            words.add(page.letter[c], c);
-        }
-        words.end();
-        done = p;
-    }
-    return {words.count(), against};
+BothWords wordsOfBoth(QByteArrayView bytes, const PageTable& page) {
+    PageReader paged{page};
+    const qint64 letters = wordLetters(bytes, paged);
+    return {wordLetters(bytes, Utf8Reader{}, letters), letters, paged.against};
 }
 
 // Whether the page reading of the well-formed UTF-8 sequences among the bytes
@@ -306,10 +310,9 @@
 // Russian text does not as well; then neither.
 enum class Weight { Utf8, Page, Even };
 Weight weigh(QByteArrayView bytes, const PageTable& page) {
-    const PageWords paged = wordLettersPage(bytes, page);
-    const qint64 utf8 = wordLettersUtf8(bytes, paged.letters);
-    if (utf8 != paged.letters) return utf8 > paged.letters ? Weight::Utf8 : Weight::Page;
-    return paged.against > 0 ? Weight::Even : Weight::Page;
+    const BothWords words = wordsOfBoth(bytes, page);
+    if (words.utf8 != words.page) return words.utf8 > words.page ? Weight::Utf8 : Weight::Page;
+    return words.against > 0 ? Weight::Even : Weight::Page;
 }
 
 } // namespace
@@ -395,9 +398,8 @@
     if (scan.bom) return true;
     // Each reading counted only for a file that would otherwise be taken for damaged.
     if (scan.evidence < 2 * scan.badPlaces) return false;
-    const qint64 paged = wordLettersPage(bytes, windows1251Table()).letters;
-    const qint64 utf8 = wordLettersUtf8(bytes, paged);
-    if (utf8 != paged) return utf8 > paged;
+    const BothWords words = wordsOfBoth(bytes, windows1251Table());
+    if (words.utf8 != words.page) return words.utf8 > words.page;
     // As many words either way (none, where the names are single letters):
     // UTF-8 of Russian but for the bad places, where its every sequence is
     // Russian and Windows-1251 reads them as nobody writes ("РЅ1" of "н1").
@@ -421,7 +423,8 @@
             // Every sequence Russian: UTF-8, its page reading no evidence
             // however few words the UTF-8 makes, but where that reading is
             // what a person writes as well and neither makes a word.
-            if (!pageReadingIsWriting(bytes, table) || wordLettersUtf8(bytes, 0) > 0) return Reading::Utf8;
+            if (!pageReadingIsWriting(bytes, table) || wordLetters(bytes, Utf8Reader{}, 0) > 0)
+                return Reading::Utf8;
             return stated == Stated::SingleByte ? Reading::SingleByte : Reading::Utf8Undecided;
         }
         switch (weigh(bytes, table)) {
